The moon is painted in one flat yellow, while the sun has a lit disc with a highlight towards the upper left, so the two look like different icon sets. Give the crescent similar shading in pale moon colours, and keep the sun's look exactly as it is.

The crescent in moon() gets a single solid brush, QColor(0xff, 0xe0, 0x82), so every part of it inside the outline has the same colour. The disc in sun() uses a QRadialGradient whose centre is shifted up and left by 0.3 radius and whose radius is 1.3 times the disc radius. That shading makes the sun look round, and nothing comparable exists for the moon. The weather icon code draws its moon through this function, so the change belongs here and the signature can stay as it is.

I could write a second gradient directly in moon(), but that would duplicate the offset and the 1.3 factor, and the light direction of the two shapes could then drift apart. Instead I move the geometry into a small helper, discShade, which takes the centre, the radius and the two colours. sun() passes its present colours, so its gradient keeps the same centre, radius and stops. moon() passes a pale cream and a deeper yellow on either side of today's flat tone, which keeps it clearly apart from the sun's orange.

The bite needs a check, because it removes the part of the disc around the highlight. The gradient centre lies about 0.85 radius from the bite's centre, and the bite's radius is 0.9, so the brightest point falls just inside the cut. The crescent's inner left edge passes about 0.05 radius from it and is therefore nearly the full light colour. The lower horn's tip is about 1.41 radii away, beyond the gradient's 1.3, so it takes the dark colour. The shading stays visible on the crescent, and because every distance scales with the radius, this holds at any size.

Take a moon of radius 10. At offset (-5.5, -3) from its centre, and also at (4, 7.5), the blue channel is 130 today. With the gradient, the first point is 2.5 units from the highlight and gets a blue value of about 160, while the second is about 12.6 units away and gets about 82. A test should pin down that the first point is lighter than the second, with both sampled clear of the 2-unit outline. It should also check that the sun renders the same as before.

@@ -25,6 +25,17 @@
     return QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The fill of a disc lit from the upper left, running from light at the highlight to dark.
+QRadialGradient discShade(QPointF centre, qreal radius, const QColor& light, const QColor& dark)
+{
+    // Shifting the gradient centre up and left by 0.3 radius puts the highlight in the disc's
+    // upper-left.
+    QRadialGradient shade(centre - QPointF(radius, radius) * 0.3, radius * 1.3);
+    shade.setColorAt(0, light);
+    shade.setColorAt(1, dark);
+    return shade;
+}
+
 // A stroke drawn twice, dark and wide first, then light on top, so thin shapes keep an outline.
 void outlinedLine(QPainter& painter, QPointF from, QPointF to, qreal width, const QColor& colour)
 {
@@ -49,12 +60,7 @@
         outlinedLine(
             painter, centre + direction * radius * 1.35, centre + direction * radius * 1.75, radius * 0.22, ray);
     }
-    // Shifting the gradient centre up and left by 0.3 radius puts the highlight in the disc's
-    // upper-left.
-    QRadialGradient fill(centre - QPointF(radius, radius) * 0.3, radius * 1.3);
-    fill.setColorAt(0, QColor(0xff, 0xe0, 0x66));
-    fill.setColorAt(1, QColor(0xff, 0xa7, 0x26));
-    painter.setBrush(fill);
+    painter.setBrush(discShade(centre, radius, QColor(0xff, 0xe0, 0x66), QColor(0xff, 0xa7, 0x26)));
     painter.setPen(outlinePen(2));
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
@@ -69,7 +75,9 @@
     // Subtracting a 0.9-radius circle shifted right and up leaves a crescent open towards the
     // upper right.
     bite.addEllipse(centre + QPointF(radius * 0.55, -radius * 0.35), radius * 0.9, radius * 0.9);
-    painter.setBrush(QColor(0xff, 0xe0, 0x82));
+    // The highlight's centre falls just inside the bite, so the crescent is brightest along its
+    // inner left edge and darkest at the lower horn.
+    painter.setBrush(discShade(centre, radius, QColor(0xff, 0xec, 0xb3), QColor(0xff, 0xd5, 0x4f)));
     painter.setPen(outlinePen(2));
     painter.drawPath(disc.subtracted(bite));
     painter.restore();
